The skin tests work with a single script's skin registry at a time. In the program each script has its own registry, and several can serve one window. No test covers what a second script gets for a file that the first has already registered, including a missing or since changed file. Nor does any test cover how long a theme link lives once its registry or its window is gone. Please cover these cases, including a form whose skin is set again by another script, so that a registry shared by mistake or a dangling link is caught.

The skin tests describe `TSkSkin` as a registry that takes each file once, and they check that from the side of one registry. The missing-file test builds one `QObject owner` and one `skins`, adds the same path twice and expects a single message. The form test also ends with one registry: the first file is known to `skins` already, so the form stays on the second file.

The header of `TSkSkin` promises more than that. It calls the class the skin cache of one script, and it says that the links belong to the owner given at construction, so they live as long as the window that shows them. Two consequences follow. Two scripts working on the same window must not see each other's registrations, and a link must survive the registry that made it.

Both promises are easy to break without any present check in these places noticing. If somebody turned the entries into state shared by the whole process, the missing-file test would still see one message for its two adds. If somebody gave the registry a destructor that deletes its links, a form could lose its theme link as soon as a script ended. Neither slip would look wrong in review, because sharing loaded sheets sounds like a harmless saving.

I start with the missing file, because its expected values are the plainest. With `gone.qss` and one registry, the first `AddSkin` returns true, the second returns false, and `messages.messages` holds 1 entry. I then make a second registry with the same `owner` and add the same path. It has to return true, because the file is new to that registry, and the recorder has to hold 2 entries with equal text. The message comes from making a link, and the second registry makes a link of its own.

That changes what the test's name claims. "Reported once" is right for one registry but wrong for the whole test once two registries take part, so the name should say once per script. The comment at the top of the file has the same problem, since it says a missing file is reported once without saying by whom. I reword it to speak of each registry that takes the file, and I add a sentence on scripts and owners.

Next comes a plain test of independence. Two registries share one owner and both add `Blue.qss`. Each add must return true, the two link pointers must differ, their sheets must be equal, and the second link's parent must be the common window. After that I add `green.qss` to the second registry only. The counts must then be 2 for the second registry and 1 for the first, and looking up green in the first must give null. The asymmetric counts matter, because equal counts would also fit one shared list.

The third case is a file that changes on disk between two registrations. The theme link is documented as reading its file when it is made, so it should keep the sheet it read at that moment. I register a sheet that contains `blue`, overwrite the same file with one that contains `green`, and add the path again to the first registry. That add is refused, the lookup returns the same link, and its sheet still contains `blue`. A second registry made afterwards reads the file afresh and gets `green`. This pins down the visible difference between per-script registries and a shared one, which pointer comparison alone does not explain to a reader.

Lifetime needs objects destroyed in a chosen order, so I hold the window and one script's registry in `std::unique_ptr` and watch the link through a `QPointer`. Resetting the registry must leave the link alive with its sheet. Resetting the window must clear the `QPointer`. Nested scopes would show those two steps as well, but I also want a second registry that outlives the window, and explicit resets make that order readable.

For that remaining registry I expect `FindSkin` to return null once the window is gone. Its entries hold the link in a `QPointer`, so the pointer is cleared when the owner deletes the link. I do not check what `AddSkin` does after the owner is destroyed. The header says nothing about it, and a test should not turn an accident of the implementation into a promise.

The form is where these rules meet. At the end of the present form test the theme file is the second one, although `first` was just offered again, and the object name is `Other`. If another script's registry now offers `first`, that registry takes it as new, so the form must switch back to the first file. The link must be the one from the new registry and not the one `skins` still holds. I pass an empty object name there, so the name must remain `Other`.

I let that second registry go out of scope inside the test and then check the form again. The theme link must still be set, its file must still be `first`, and the form's style sheet must equal the link's sheet. This is the same lifetime rule as in the plain `QObject` test, but seen through the frame. If a registry deleted its links, the theme link would be null at this point, so I assert on it before using it.

I continue the existing form test rather than write a separate one, because the interesting state is the one it has already reached. The form has refused `first` from one registry and accepts the same path from another a few statements later, and that contrast is the point. A separate test would have to repeat the whole setup to get there.

The new tests often register a path that must be new and then need its link. A small static helper in the fixture does both and reports the path when the registration is refused. It returns the pointer as `FindSkin` gives it, and each test that dereferences the result asserts on it first, since a fatal assertion cannot be used in a helper that returns a value. The only other additions are the includes for `QPointer` and `<memory>`, which I name directly even though other headers probably bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the registry of skin style sheets. AddSkin registers each file once by its bare name,
  * whatever its folder or case, and keeps the sheet in a theme link owned by the given parent. A
- * missing file is reported once, and url() references are rewritten to point into the skin's
- * folder or made empty. The last test checks how a form takes a skin file and a skin object name.
+ * missing file is reported once by each registry that takes it, and url() references are
+ * rewritten to point into the skin's folder or made empty. Each script has a registry of its own,
+ * whose links live as long as their owner. The last test checks how a form takes a skin file and
+ * a skin object name.
  */
 #include "ui/window/sk_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <memory>
 
 #include "core/cp1251.h"
 #include "core/str_utils.h"
@@ -29,6 +33,11 @@
   // the form AddSkin takes.
   std::string Skin(const std::string& relative, const std::string& sheet) {
     return test::PlainFileAccess::BookPath(dir.Write(relative, sheet));
+  }
+  // Registers path, which must be new to skins, and returns its link.
+  static ui::TSkThemeLink* NewLink(ui::TSkSkin& skins, const std::string& path) {
+    EXPECT_TRUE(skins.AddSkin(path)) << path;
+    return skins.FindSkin(path);
   }
   test::TempDir dir;
   test::PlainFileAccess access;
@@ -59,7 +68,7 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(SkSkinTest, AMissingFileIsReportedOnceAndLeavesAnEmptySheet) {
+TEST_F(SkSkinTest, AMissingFileIsReportedOncePerScriptAndLeavesAnEmptySheet) {
   const std::string missing = test::PlainFileAccess::BookPath(dir.path() / "gone.qss");
   QObject owner;
   ui::TSkSkin skins(&owner);
@@ -70,6 +79,11 @@
   // The report is the message text, a CR LF, then the path as given.
   EXPECT_EQ(messages.messages[0], std::string("Не найден файл \r\n"_cp) + missing);
   EXPECT_TRUE(skins.FindSkin(missing)->StyleSheet().isEmpty());
+  // The file is new to another script's registry, which reports it again.
+  ui::TSkSkin otherScript(&owner);
+  EXPECT_TRUE(otherScript.AddSkin(missing));
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1], messages.messages[0]);
 }
 
 TEST_F(SkSkinTest, SheetReferencesAreTakenFromTheSkinFolder) {
@@ -99,6 +113,61 @@
   EXPECT_EQ(text.count(QStringLiteral("url(\"\")")), 2) << text.toStdString();
 }
 
+TEST_F(SkSkinTest, EachScriptHasARegistryOfItsOwn) {
+  const std::string blue = Skin("skins/Blue.qss", "QLabel { color: blue; }");
+  const std::string green = Skin("skins/green.qss", "QLabel { color: green; }");
+  QObject window;
+  ui::TSkSkin firstScript(&window);
+  ui::TSkSkin secondScript(&window);
+  ui::TSkThemeLink* firstLink = NewLink(firstScript, blue);
+  ui::TSkThemeLink* secondLink = NewLink(secondScript, blue);
+  ASSERT_NE(firstLink, nullptr);
+  ASSERT_NE(secondLink, nullptr);
+  // The same file gives each script its own link, with the same sheet.
+  EXPECT_NE(firstLink, secondLink);
+  EXPECT_EQ(firstLink->StyleSheet(), secondLink->StyleSheet());
+  EXPECT_EQ(secondLink->parent(), &window);
+  // A file added by one script stays unknown to the other.
+  EXPECT_TRUE(secondScript.AddSkin(green));
+  EXPECT_EQ(secondScript.Count(), 2);
+  EXPECT_EQ(firstScript.Count(), 1);
+  EXPECT_EQ(firstScript.FindSkin(green), nullptr);
+}
+
+TEST_F(SkSkinTest, ALinkKeepsTheSheetItWasMadeWith) {
+  const std::string path = Skin("skins/s.qss", "QLabel { color: blue; }");
+  QObject window;
+  ui::TSkSkin earlier(&window);
+  ui::TSkThemeLink* earlierLink = NewLink(earlier, path);
+  ASSERT_NE(earlierLink, nullptr);
+  // The file changes on disk; the script that knows it does not read it again.
+  Skin("skins/s.qss", "QLabel { color: green; }");
+  EXPECT_FALSE(earlier.AddSkin(path));
+  EXPECT_EQ(earlier.FindSkin(path), earlierLink);
+  EXPECT_TRUE(earlierLink->StyleSheet().contains(QStringLiteral("blue")));
+  // A script that meets the file only now gets the new sheet.
+  ui::TSkSkin later(&window);
+  ui::TSkThemeLink* laterLink = NewLink(later, path);
+  ASSERT_NE(laterLink, nullptr);
+  EXPECT_TRUE(laterLink->StyleSheet().contains(QStringLiteral("green")));
+}
+
+TEST_F(SkSkinTest, LinksOutliveTheirRegistryAndGoWithTheOwner) {
+  const std::string blue = Skin("skins/Blue.qss", "QLabel { color: blue; }");
+  auto window = std::make_unique<QObject>();
+  auto endedScript = std::make_unique<ui::TSkSkin>(window.get());
+  ui::TSkSkin runningScript(window.get());
+  QPointer<ui::TSkThemeLink> link(NewLink(*endedScript, blue));
+  EXPECT_NE(NewLink(runningScript, blue), nullptr);
+  endedScript.reset();
+  ASSERT_FALSE(link.isNull());
+  EXPECT_TRUE(link->StyleSheet().contains(QStringLiteral("blue")));
+  // The owner takes its links along, and a registry that is left gives null for them.
+  window.reset();
+  EXPECT_TRUE(link.isNull());
+  EXPECT_EQ(runningScript.FindSkin(blue), nullptr);
+}
+
 TEST_F(SkSkinTest, FormSkinChangesOnlyWithANewFile) {
   const std::string first = Skin("skins/first.qss", "QLabel[skin=\"Note\"] { color: #102030; }");
   const std::string second = Skin("skins/second.qss", "QLabel { color: #405060; }");
@@ -128,6 +197,19 @@
   EXPECT_EQ(form.SkinForm().ThemeLink()->ThemeFile(), second);
   // The file stays the same, but the object name still changes to the one just given.
   EXPECT_EQ(form.SkinForm().SkinObject(), "Other");
+
+  // The first file is new to another script, so that script brings its skin back.
+  {
+    ui::TSkSkin otherScript(&form);
+    form.ApplyFormSkin(otherScript, first, "");
+    EXPECT_EQ(form.SkinForm().ThemeLink(), otherScript.FindSkin(first));
+    EXPECT_NE(form.SkinForm().ThemeLink(), skins.FindSkin(first));
+  }
+  // The window keeps that skin when the script's registry is gone.
+  ASSERT_NE(form.SkinForm().ThemeLink(), nullptr);
+  EXPECT_EQ(form.SkinForm().ThemeLink()->ThemeFile(), first);
+  EXPECT_EQ(form.styleSheet(), form.SkinForm().ThemeLink()->StyleSheet());
+  EXPECT_EQ(form.SkinForm().SkinObject(), "Other");
 }
 
 }  // namespace
